The debugger tests always run whichever gdb comes first in PATH, so checking the printers against another gdb means rearranging PATH, and a gdb that needs options of its own to start cannot be used. Let the environment variable VORNTEST_GDB name the program to run, optionally followed by such options. Without a value, the tests should run gdb as they do today.

runGdb starts its argument list with the fixed words gdb, -nx, -q and -batch. ChildProcess::spawn looks up the first word in PATH, so the environment alone decides which gdb reads the printers. Pretty printers depend on the gdb that loads them, so a maintainer wants to try them with an older or a newer one. Changing PATH does that only for an installed binary called gdb. A gdb run from its build tree usually also needs --data-directory to find its Python modules, and PATH cannot carry an option.

An environment variable fits better than another parameter of runGdb. The choice belongs to the person who runs the tests and not to a single test, and the test files call runGdb directly as well as through show and showInCore. Reading the variable where the argument list begins covers all of these callers without changing any of them. The environment parameter of runGdb is no substitute, because it is meant for the variables of the child process and does not choose the program.

I treat the value as words separated by white space, much as build tools treat CC. The first word is the program and the rest are its options, placed before -nx, -q and -batch, so those three are still passed with any gdb. Quotes have no special meaning, so a path that contains a blank does not work, and the comment has to say so. I prefer that to passing the value through a shell, which would put another process between the test and gdb and make pid() and the exit status those of the shell. The file already uses std::regex, so std::sregex_iterator can find the words without a new helper library or parser.

With VORNTEST_GDB set to "/build/gdb/gdb --data-directory=/build/gdb/data-directory", the present code ignores the value and the list begins with gdb, -nx, -q, -batch. With the new code it begins with /build/gdb/gdb, then --data-directory=/build/gdb/data-directory, then -nx, -q, -batch. If the variable is unset, std::getenv returns a null pointer, which must not reach the std::string constructor, so I turn it into an empty text first. An unset variable, an empty value and a value of blanks therefore all yield no words, and the list begins with gdb exactly as before.

A test should pin down the default as well as a value with an option, for instance by naming a small script that prints its arguments and comparing the output of runGdb. Such a test has to restore the variable afterwards, since it is read anew on each call. It still has to be checked that the test sandbox passes the variable on and that the chosen program can be reached from inside it. The build probably also looks for gdb before it enables these tests, and that lookup would not know about the variable.

@@ -75,6 +75,26 @@
     return {"break stopHere", "run " + scene, "up"};
 }
 
+/**
+ * The gdb to run and the options that it needs to start, as the first words of the command line.
+ *
+ * The environment variable VORNTEST_GDB chooses it, for trying the printers with another gdb than the one in
+ * PATH. Its value is split at white space and quotes mean nothing in it, so no word can contain a blank:
+ * `VORNTEST_GDB="/build/gdb/gdb --data-directory=/build/gdb/data-directory"`.
+ */
+Lines gdbCommand() {
+    const char* const chosen = std::getenv("VORNTEST_GDB");
+    const std::string text = chosen == nullptr ? "" : chosen;
+    static const std::regex word("\\S+");
+    Lines command;
+    for (std::sregex_iterator at(text.begin(), text.end(), word), end; at != end; ++at)
+        command.push_back(at->str());
+    // An unset variable, an empty value and mere blanks all leave the choice to PATH.
+    if (command.empty())
+        command.push_back("gdb");
+    return command;
+}
+
 void append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
@@ -107,8 +127,10 @@
 }
 
 GdbOutput runGdb(const Lines& arguments, const Lines& environment) {
+    // The options from VORNTEST_GDB come first, and those below are given to any gdb.
+    Lines all = gdbCommand();
     // -nx skips gdb's init files, -q its banner, and -batch makes it exit after the last command.
-    Lines all = {"gdb", "-nx", "-q", "-batch"};
+    append(all, {"-nx", "-q", "-batch"});
     // The standard library's printers, a settings file or a server of debug symbols would make it depend on
     // what else is on the machine.
     append(all, {"-iex", "set auto-load python-scripts off", "-iex", "set debuginfod enabled off"});
